The tests for the world's cells repeat themselves in ways that hurt when one fails. In the two table tests, some checks report a cell without its layer, and one reports no cell at all, although the tables hold several layers at the same position. The modified-mark test repeats its clearing and checking by hand, so one wrong mark can fail the next check too. The registry test builds its world and chunk by hand, though the test kit already does that. Please remove the repetition, keep every existing check, and let each table or edit failure say which case it belongs to.

I start with the checks in the two table loops, because that is where the repetition costs most. Each `EXPECT_EQ` but one builds its own location text from `c.x` and `c.y`, and the texts have drifted apart. In the `Read` loop only the state check adds the layer. The id, data and null-pointer checks print just the two coordinates.

That matters because the rows are not unique by position. The `Read` table ends with `{3, 4, 3, CellState::Outside, 0, 0}`, and the fixture puts Stone on layer 0 and Dirt on layer 1 at that same position, with a row for each. If the data byte of the Dirt cell came back wrong, the message would show the two values and then "3,4", and the reader would have to guess the row from the numbers.

The check inside `if (cell.block)` is worse. `EXPECT_EQ(cell.block->id, c.id)` has no location text at all, so a failure there shows two ids and no cell. The loop over `GetBlock` and `GetBlockData` has a smaller form of the same flaw: the id check names the layer and the data check does not, while (600, 4) stands in that table on layers 0 and 7.

Adding the missing pieces to each `<<` chain would fix the messages but leave even more copies to keep in step. GoogleTest has `SCOPED_TRACE` for this case: one trace at the top of the loop body is attached to every failure below it, including the check in the `if` block. The text itself comes from a small function, `CellName`, which both loops share, so there is one format.

For the Dirt row, a failed data check says "3,4" today. With the trace, the same failure carries "3,4 layer 1". For the row at x = -1 the trace reads "-1,4 layer 0", since `std::to_string` handles the sign. The layer is a `uint8_t` in the `Read` table, which a stream would print as a character, hence the present `int(c.layer)` cast. `CellName` takes an `int`, so the conversion happens in the call and the cast is not needed.

The modified-mark test has another kind of repetition. It makes five edits, and each is followed by a check of `chunk.modified`, but the mark is cleared by hand only at the start and again before the `SetBlockData` call. The idle write and the refused write therefore share one clearing. If the idle write wrongly marked the chunk, the check after the refused id 60000 would fail as well, although the refusal did nothing wrong.

Each of these edits has one of three results: refused, accepted with nothing to write, or written. `WorldMap::Write` already names exactly those three as `Refused`, `Unchanged` and `Written`, so I use it for the expectation instead of passing two booleans whose order is easy to mix up. The new helper, `ExpectEdit`, clears the mark, runs the edit, expects a true answer unless the edit is `Refused`, and expects the mark only for `Written`.

Take the first edit, Stone with data 5 at (3, 4), which the cell already holds. Today the test expects true from `SetBlock` and an unset mark. With `Write::Unchanged`, `expected != Write::Refused` is true and `expected == Write::Written` is false, so the two expectations are the same. For id 60000 with `Write::Refused` both comparisons give false, again as the present lines demand. Writing Air and changing the data byte to 9 both use `Write::Written`, which gives true twice.

I considered a table of edits, in the manner of the other two tests. It does not fit as well, because one of the edits goes through `SetBlockData` on layer 1, and one must come after the chunk is unloaded. A callable keeps the sequence readable and leaves room between the edits for the other checks. The cost is that a failure points at a line in the helper, so `ExpectEdit` takes a short description of the edit and puts it in a trace.

The order around `Unload` needs care. The check that unloading drops the mark only means something if the mark is set beforehand. The data-byte edit comes just before it, and the helper leaves the mark as the edit left it, so it is still set at that point. The check right after `Unload` also has to stay outside the helper and ahead of the last edit, because the helper's own clearing would otherwise hide a mark that survived.

The chunk beside the edited one keeps its own clearing and its own check after the write of Air. The cell at x = 3 does not lie on the edge between the two chunks, so this check says only that an ordinary write leaves the neighbour's mark alone. A write on the edge would be a new case rather than a simplification, so I leave this check and its comment as they are.

The registry test is the last piece. It sizes a world, makes its regions, fetches chunk (0, 0), fills the ids and data of every layer with zeros and sets `loaded`. `SmallWorld` from the test kit performs these steps in its constructor and in `Load`, and its third constructor parameter takes the services. The test can therefore still hand over the same `ModelServices` with `&own` as the registry, which is the whole point of the case. I must not use `RegistryScope` here, because it would put another registry in place behind `testsupport::Blocks()`, and the final comparison relies on that one being distinct from `own`.

`SmallWorld` does slightly more than the present lines. It creates the map picture, and `Load` also marks the layers dirty, sets `generated` and counts a cell change. The remaining checks look at the answer of `SetBlock` and at block addresses only, so none of this should affect them. The map colour has to be given to reach the services parameter, and any colour serves, so I pass black. Keeping a `world` reference leaves the following checks as they read now, and only the one through `chunk` changes, from a pointer to a reference.

No new test is needed, since these are the tests. What I have to confirm is that each present expectation survives with the same value: both loops keep their comparisons, the five edits keep their answers and marks, and the probe block is still found through the world, the map and the chunk. The only addition to the includes is `<string>`, for `CellName`. The visible difference is in the failure text, which now names the layer or the edit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using worldtest::RegistryScope;
 using worldtest::SmallWorld;
@@ -29,6 +30,25 @@
     SmallWorld small{512};
     World& world = small.world;
 };
+
+using Write = WorldMap::Write;
+
+// The cell a failed check is about, with its layer: the tables hold several layers of one place.
+std::string CellName(int32_t x, int32_t y, int layer)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " layer " + std::to_string(layer);
+}
+
+// Makes one edit with the chunk's mark cleared first, then checks its answer and the mark it
+// leaves: only a refused edit answers false, and only a written one marks the chunk.
+template <typename Edit>
+void ExpectEdit(const char* what, Chunk& chunk, Write expected, Edit edit)
+{
+    SCOPED_TRACE(what);
+    chunk.modified = false;
+    EXPECT_EQ(edit(), expected != Write::Refused);
+    EXPECT_EQ(chunk.modified, expected == Write::Written);
+}
 } // namespace
 
 TEST(WorldMap, ReadTellsLoadedCellsFromCellsNotInMemoryAndCellsOutsideTheWorld)
@@ -58,11 +78,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CellName(c.x, c.y, c.layer));
         const CellRead cell = f.world.Map().Read(c.x, c.y, c.layer);
-        EXPECT_EQ(cell.state, c.state) << c.x << "," << c.y << " layer " << int(c.layer);
-        EXPECT_EQ(cell.id, c.id) << c.x << "," << c.y;
-        EXPECT_EQ(cell.data, c.data) << c.x << "," << c.y;
-        EXPECT_EQ(cell.block != nullptr, c.state == CellState::Loaded) << c.x << "," << c.y;
+        EXPECT_EQ(cell.state, c.state);
+        EXPECT_EQ(cell.id, c.id);
+        EXPECT_EQ(cell.data, c.data);
+        EXPECT_EQ(cell.block != nullptr, c.state == CellState::Loaded);
         if (cell.block)
         {
             EXPECT_EQ(cell.block->id, c.id);
@@ -87,8 +108,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(f.world.GetBlock(c.x, c.y, c.layer).id, c.id) << c.x << "," << c.y << " layer " << c.layer;
-        EXPECT_EQ(f.world.GetBlockData(c.x, c.y, c.layer), c.data) << c.x << "," << c.y;
+        SCOPED_TRACE(CellName(c.x, c.y, c.layer));
+        EXPECT_EQ(f.world.GetBlock(c.x, c.y, c.layer).id, c.id);
+        EXPECT_EQ(f.world.GetBlockData(c.x, c.y, c.layer), c.data);
     }
 }
 
@@ -97,25 +119,24 @@
     CellFixture f;
     Chunk& chunk = *f.world.GetChunk(0, 0);
     Chunk& beside = f.small.Load(1, 0);
-    chunk.modified = beside.modified = false;
+    beside.modified = false;
 
-    EXPECT_TRUE(f.world.SetBlock(BlockId::Stone, 3, 4, 0, 5)); // what it already holds
-    EXPECT_FALSE(chunk.modified);
-    EXPECT_FALSE(f.world.SetBlock(60000, 3, 4, 0, 0)); // not a block
-    EXPECT_FALSE(chunk.modified);
+    ExpectEdit("what the cell already holds", chunk, Write::Unchanged,
+               [&] { return f.world.SetBlock(BlockId::Stone, 3, 4, 0, 5); });
+    ExpectEdit("an id that is not a block", chunk, Write::Refused,
+               [&] { return f.world.SetBlock(60000, 3, 4, 0, 0); });
 
-    EXPECT_TRUE(f.world.SetBlock(BlockId::Air, 3, 4, 0, 0));
-    EXPECT_TRUE(chunk.modified);
+    ExpectEdit("another block", chunk, Write::Written,
+               [&] { return f.world.SetBlock(BlockId::Air, 3, 4, 0, 0); });
     EXPECT_FALSE(beside.modified); // a border redraw is not a change of its cells
-    chunk.modified = false;
-    EXPECT_TRUE(f.world.SetBlockData(3, 4, 1, 9));
-    EXPECT_TRUE(chunk.modified);
+    ExpectEdit("another data byte", chunk, Write::Written,
+               [&] { return f.world.SetBlockData(3, 4, 1, 9); });
 
     // Dropping the cells drops the mark with them.
     chunk.Unload(f.world.Map().Picture());
     EXPECT_FALSE(chunk.modified);
-    EXPECT_FALSE(f.world.SetBlock(BlockId::Stone, 3, 4, 0, 0));
-    EXPECT_FALSE(chunk.modified);
+    ExpectEdit("a block in an unloaded chunk", chunk, Write::Refused,
+               [&] { return f.world.SetBlock(BlockId::Stone, 3, 4, 0, 0); });
 }
 
 TEST(WorldMap, TheWorldReadsItsCellsByTheRegistryItIsHanded)
@@ -130,22 +151,16 @@
     ASSERT_TRUE(own.Register(kProbeId, "Probe", std::make_unique<Block>()));
     Block* probe = &own.GetBlock(kProbeId);
     testsupport::OwnServices services;
-    World world{ModelServices{Torvane::ResourceManager::Instance(), services.sounds, services.random,
-                              *services.items, &own}};
-    world.SetSize(512);
-    world.MakeRegions();
-    Chunk* chunk = world.GetChunk(0, 0);
-    for (Chunk::Layer& layer : chunk->layers)
-    {
-        layer.ids.assign(Chunk::kCells, 0);
-        layer.data.assign(Chunk::kCells, 0);
-    }
-    chunk->loaded = true;
+    SmallWorld small{512, sf::Color::Black,
+                     ModelServices{Torvane::ResourceManager::Instance(), services.sounds, services.random,
+                                   *services.items, &own}};
+    World& world = small.world;
+    Chunk& chunk = small.Load(0, 0);
 
     ASSERT_TRUE(world.SetBlock(kProbeId, 3, 4, 0, 0)); // refused for an id the registry lacks
     EXPECT_EQ(&world.GetBlock(3, 4, 0), probe);
     EXPECT_EQ(world.Map().Read(3, 4, 0).block, probe);
-    EXPECT_EQ(&chunk->GetBlock(3, 4, 0), probe);
+    EXPECT_EQ(&chunk.GetBlock(3, 4, 0), probe);
     EXPECT_EQ(&world.GetBlock(3, 5000, 0), &own.GetBlock(WorldMap::kMissingCell));
     EXPECT_NE(&world.GetBlock(3, 5000, 0), &testsupport::Blocks().GetBlock(WorldMap::kMissingCell));
 }
